The two loops that scan a line with quotes in mind are harder to follow than the rules they implement. The separator guess counts tabs although one tab outside quotes settles the answer, and it repeats its quote check for each candidate. The row loop hides its normal end inside a nested branch. Make both read as plainly as their rules, with the same separators and rows as today.

In guessSeparator() the rule is that a tab outside quotes wins, and otherwise commas and semicolons are compared. The code keeps a tabs counter on the same footing as the other two, yet the counter is read only as tabs > 0. A reader has to reach the end of the function to learn that the number of tabs never matters. The condition !quoted also appears in three branches, although it is one fact about the current character. In next() the loop is written as while (true), and the ordinary end of a row is a break inside if (!quoted), which itself sits inside the check for the end of the line.

For the separator I return the tab as soon as one is found outside quotes. This is safe because whether a character is inside quotes depends only on the quote characters before it, so nothing later in the line can change the verdict on that tab. Quote characters and quoted text are dealt with first, each with a continue, which leaves the remaining comparisons free of !quoted. I considered replacing the counters with QString::count(), but that would also count separators inside quotes, so the explicit scan has to stay.

For the row loop I move the end condition into the while statement: go on while a quoted field is open or characters remain in the line. The branch for i >= line.size() can then be entered only with quoted set, which is exactly the case its comment about the line break describes. Splitting off the continuation into a separate function would need the line, the position and the error handling passed around, which is more machinery than this problem deserves.

Take the header line a;b;c, then a tab, then d. At present the scan ends with two semicolons and one tab, and tabs > 0 gives the tab. With the early return the function stops at that tab and gives the same answer. If the line is "a, a tab, b" in quotes followed by ;c,d;e, the tab is skipped in both forms, and two semicolons against one comma give the semicolon. For a row whose first physical line is a,"b the index reaches 4, which is the line's size, while quoted is true. Both forms therefore read another line. For a,b the index reaches 3 with quoted false, so the present code breaks and the new condition ends the loop.

An empty line inside a quoted field deserves care: i and line.size() are both 0 there, but quoted keeps the loop running, so the next line is still fetched. A file that ends inside quotes still enters the same branch and reaches its atEnd check. PriceImport.cpp drives its import with while (reader.next(fields)), so the return values must not shift. Tests should pin down a tab after several semicolons, a tab found only inside quotes, a quoted field containing an empty line, and an unclosed quote.

@@ -52,22 +52,24 @@
 // outside quotes in the first line; a tab wins whenever there is one.
 QChar DelimitedReader::guessSeparator(const QString& line)
 {
-    int tabs = 0;
     int semicolons = 0;
     int commas = 0;
     bool quoted = false;
     for (const QChar c : line) {
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (!quoted && c == u'\t')
-            ++tabs;
-        else if (!quoted && c == u';')
+            continue;
+        }
+        if (quoted)
+            continue;
+        // One tab settles it, however many of the others there are.
+        if (c == u'\t')
+            return u'\t';
+        if (c == u';')
             ++semicolons;
-        else if (!quoted && c == u',')
+        else if (c == u',')
             ++commas;
     }
-    if (tabs > 0)
-        return u'\t';
     // Ties, and lines with none of the three, go to the semicolon: "a,b;c,d" has two commas and
     // one semicolon, so it gives a comma.
     return commas > semicolons ? u',' : u';';
@@ -107,10 +109,9 @@
     bool quoted = false;
     bool wasQuoted = false;
     qsizetype i = 0;
-    while (true) {
+    // The row ends with its line unless a quoted field is still open.
+    while (quoted || i < line.size()) {
         if (i >= line.size()) {
-            if (!quoted)
-                break;
             // A quoted field goes on over the line break.
             line = readLine(atEnd);
             if (atEnd) {
